A property's getter or setter is the program's own code, and it may stop the tween that is calling it or take away one of its properties. Today the frame carries on regardless. The remaining properties are still written, `onUpdate` and even `onComplete` can run for a tween that was just stopped, and removing a property changes the channel list while it is being walked. We want such a stop to end the frame at once, with no further writes or callbacks from it. A property removed mid-frame should be left alone while the others continue. Ordinary tweens must behave as before.

A tween calls foreign code in more places than its two callbacks. Each `TweenProperty` carries a `get` and a `set`, and both are `std::function` objects supplied by whoever created the tween. Nothing prevents a setter from reacting to a value by stopping the animation, or from handing the property to another tween. The present code treats these calls as plain memory access, and that assumption is the root of the problem.

The first consequence is in `advance`. It checks `stopped_` at the top and then calls `applyProgress`, but it does not check again afterwards. If a setter stops the tween inside `applyProgress`, the loop there still writes every later channel. Control then returns to `advance`, which works out `legDone` and `finished` as if nothing had happened. `onUpdate_` runs, and on the last leg `onComplete_` runs as well. The class documents `onComplete` as never running for a tween that was stopped, so this breaks a stated promise.

The second consequence is worse, because it is undefined behaviour. `dropProperties` calls `std::erase_if` on `channels_`, and `applyProgress` walks the same vector with a range-based `for`. If a setter leads to `dropProperties` on its own tween, the loop's iterators are invalidated. The `std::function` that is currently executing may also be destroyed or overwritten. I know that `Tweener` drops the named properties and then calls `stop(false)` when none remain, so stopping a tween by property name goes through exactly this path.

A concrete case shows the first problem. Take `x` going from 0 to 100 and `y` from 0 to 50, with `Ease::Linear`, duration 2, no delay and `legStart_` 10. At `now` 11 the progress is 0.5, so the frame is due to write 50 and 25. Suppose the setter of `x` stores its value and then causes `stop(true)`. The nested `stop` writes 100 and 50, which is correct. The outer loop then resumes and writes 25 into `y`. The tween is finished for good with `y` halfway, and `onUpdate_` still runs.

With the new code the same frame first prepares both writes and then runs the one for `x`. The nested `stop(true)` writes 100 and 50 as before. When control returns to the outer loop, `stopped_` is true, so the pending 25 for `y` is skipped. `advance` then sees `stopped_` and returns without running a callback. The final values are 100 and 50, which is what a completing stop is meant to leave behind.

The second case is the last frame. At `now` 12 the progress is 1, and `repeatsLeft_` is 0. If the setter of `x` causes `stop(false)`, the present code writes 50 to `y`, sets `finished`, and runs `onUpdate_` followed by `onComplete_`. With the new code `x` has received 100, `y` keeps the value of the previous frame, and neither callback runs. That matches what a stop between two frames does.

My approach is to separate deciding the values from running the setters. `prepareWrites` stores the new `current` in every channel and copies the name, setter and value into a local list of `PendingWrite`. `runWrites` then walks that local list. Erasing from `channels_` can no longer disturb the loop, and the setter being executed belongs to the list and not to the channel. It therefore stays alive even when its channel is removed.

Before each write, `runWrites` asks whether that write is still due. For `applyProgress` and `applyAtOnce` the answer is yes while the tween is not stopped and still animates the name. Testing by name with `animates` is exact here, because `dropProperties` removes every channel whose name matches. A property that was taken over is therefore skipped, and its neighbours still get their values. In `stop` the condition must differ: `stopped_` is already true when the end values are written, so only the name can be tested there.

I considered an index-based loop over `channels_`. It avoids invalid iterators, but an erase before or at the current index shifts the rest, so a channel would be skipped. The running setter could also still be destroyed. Deferring the removal until the loop ends does not fit either, because `hasProperties` looks at whether `channels_` is empty immediately after `dropProperties` returns. A pending removal would give the wrong answer, and the tween would not be stopped.

The getters have the same weakness on the first frame past the delay, where `advance` reads every `start` in a range-based `for` over `channels_`. Here the results must end up back in the channels, so I read them into a copy of the vector. If a getter stops the tween, `advance` returns at once. Otherwise the copy loses the channels that are no longer animated and replaces `channels_`. This happens once per tween, since `started_` is set straight afterwards.

The cost is a small vector per tween per frame, plus a copy of each name and setter. Property names like "alpha" are short, and the setter made by `TweenProperty::field` captures one reference, so those copies probably need no allocation of their own in common standard libraries. The number of running tweens in a frame is probably modest too. I prefer this to a flag that marks a write in progress, because such a flag would need a new member and special handling in `dropProperties`.

For a tween whose getters and setters do not interfere with it, nothing observable should change. The values come from the same formula, including the exact `end` at an eased value of 1 and the exact `start` at 0. The setters run in channel order. `current` is now recorded for all channels before the first setter runs, but `hideIfFadedOut` reads it only after the writes, so it sees the same numbers. An exception thrown by a getter or setter still leaves `advance` as it does today.

The zero-length path needs the same care, because `applyAtOnce` also walks `channels_` while calling setters. It switches to the prepared writes and still sets `completionPending_` at the end. If a setter has stopped the tween by then, the flag is harmless, since `advance` returns on `stopped_` before it looks at `completionPending_`. The comment about `current` has to be reworded, as the assignment moves into the helper.

Tests should use two properties and let the first one interfere. One should stop the tween from a setter on the last frame and expect no `onUpdate`, no `onComplete` and an untouched second property. Another should complete it halfway and expect both end values to stand. A third should remove the second property from the first one's setter, and a fourth should let a setter remove its own property while the other one continues. The same removal from a getter deserves a case, as does an undisturbed reflected tween to confirm the ordinary sequence.

@@ -5,6 +5,9 @@
  * repeatsLeft_ counts the legs still to come, and a negative count means endless. applyAtOnce
  * writes the end values at once and leaves the callbacks to the next advance through
  * completionPending_. Once stopped_ is set, advance and stop do nothing.
+ * Getters and setters are the program's own code: they may stop this very tween or take properties
+ * from it. So they run from copies, never while channels_ is being walked, and a tween stopped by
+ * one of them ends its frame there, without callbacks.
  */
 #include "platform/Tween.h"
 
@@ -21,6 +24,36 @@
 
 // NaN, infinite or negative times count as 0.
 double sanitizedSeconds(double seconds) { return std::isfinite(seconds) && seconds > 0 ? seconds : 0; }
+
+// A value due for one property, copied out of its channel. When a setter gets its own channel
+// erased, neither the running setter nor the list being walked is destroyed.
+struct PendingWrite {
+    std::string name;
+    std::function<void(double)> set;
+    double value = 0;
+};
+
+// Stores valueOf(channel) as the current value of every channel and returns the matching writes in
+// channel order. No setter runs yet.
+template <typename Channels, typename ValueOf>
+std::vector<PendingWrite> prepareWrites(Channels& channels, ValueOf valueOf) {
+    std::vector<PendingWrite> writes;
+    writes.reserve(channels.size());
+    for (auto& channel : channels) {
+        channel.current = valueOf(channel);
+        writes.push_back(PendingWrite{channel.property.name, channel.property.set, channel.current});
+    }
+    return writes;
+}
+
+// Runs the setters in order. stillDue is asked right before each write, because an earlier setter
+// may have changed the answer.
+template <typename StillDue>
+void runWrites(const std::vector<PendingWrite>& writes, StillDue stillDue) {
+    for (const auto& write : writes) {
+        if (stillDue(write)) write.set(write.value);
+    }
+}
 
 }  // namespace
 
@@ -84,6 +117,8 @@
 // out the delay again.
 bool Tween::isPastDelay(double now) const { return started_ || completionPending_ || now >= legStart_ + delay_; }
 
+// Can be reached from one of this tween's own getters or setters. It erases at once even then,
+// because hasProperties must be right as soon as this returns.
 bool Tween::dropProperties(const std::vector<std::string>& names) {
     const auto before = channels_.size();
     std::erase_if(channels_, [&](const Channel& channel) {
@@ -105,19 +140,23 @@
 }
 
 void Tween::applyAtOnce() {
-    // current is set too, so that hideIfFadedOut at the next step sees an end alpha of 0.
-    for (auto& channel : channels_) channel.property.set(channel.current = channel.end);
+    // prepareWrites sets current too, so that hideIfFadedOut at the next step sees an end alpha
+    // of 0.
+    const auto writes = prepareWrites(channels_, [](const Channel& channel) { return channel.end; });
+    runWrites(writes, [this](const PendingWrite& write) { return !stopped_ && animates(write.name); });
     completionPending_ = true;
 }
 
 void Tween::applyProgress(double eased) {
-    for (auto& channel : channels_) {
+    const auto writes = prepareWrites(channels_, [eased](const Channel& channel) {
         // The ends exactly: start + (end − start) · 1 may miss end by a rounding step.
-        channel.current = eased == 1   ? channel.end
-                          : eased == 0 ? channel.start
-                                       : channel.start + (channel.end - channel.start) * eased;
-        channel.property.set(channel.current);
-    }
+        if (eased == 1) return channel.end;
+        if (eased == 0) return channel.start;
+        return channel.start + (channel.end - channel.start) * eased;
+    });
+    // A setter that stops the tween cancels all writes after it; one that takes a property away
+    // cancels only the write to that property.
+    runWrites(writes, [this](const PendingWrite& write) { return !stopped_ && animates(write.name); });
 }
 
 void Tween::hideIfFadedOut() {
@@ -160,7 +199,15 @@
     if (!started_) {
         // Start values are read once, on the first frame after the first delay, and later legs
         // reuse them. A property without a getter starts at its end value.
-        for (auto& channel : channels_) channel.start = channel.property.get ? channel.property.get() : channel.end;
+        // The reads go into a copy, because a getter may erase from channels_.
+        auto channels = channels_;
+        for (auto& channel : channels) {
+            channel.start = channel.property.get ? channel.property.get() : channel.end;
+            if (stopped_) return;
+        }
+        // Channels that a getter dropped meanwhile must not come back with the copy.
+        std::erase_if(channels, [this](const Channel& channel) { return !animates(channel.property.name); });
+        channels_ = std::move(channels);
         started_ = true;
     }
     // Example: duration 2, delay 0.5, legStart_ 10 and now 11.5 give progress 0.5; at now 13
@@ -170,6 +217,9 @@
     // go forward, back, forward.
     const bool backwards = reflect_ && leg_ % 2 == 1;
     applyProgress(pf::ease(ease_, backwards ? 1 - progress : progress));
+    // Stopped by one of its own setters: even on the last leg this is no finish, so neither
+    // callback runs.
+    if (stopped_) return;
 
     const bool legDone = progress >= 1;
     const bool finished = legDone && repeatsLeft_ == 0;
@@ -194,7 +244,9 @@
     if (!complete) return;
     // A pending zero-length tween already holds its end values.
     if (!completionPending_) {
-        for (auto& channel : channels_) channel.property.set(channel.current = channel.end);
+        // stopped_ is already set here, so only losing its property cancels a write.
+        const auto writes = prepareWrites(channels_, [](const Channel& channel) { return channel.end; });
+        runWrites(writes, [this](const PendingWrite& write) { return animates(write.name); });
     }
     hideIfFadedOut();
 }
